The network namespace tests do not pin down what a refused destination does to the packets around it. For the accepted ArtDmx, the refusal test checks the port address but not the sequence number. No test hands the sender a batch that mixes refused and accepted destinations. Cover both, so that a refusal cannot shift another packet's outcome, drop a good packet or disturb its numbering unnoticed.

The refusal test parses the second datagram that the node receives and compares its port address with 7, but it does not look at the sequence number. `nextSequence` in the Art-Net header says that a route starts at 0 and that its first packet carries 1. If a refused route used up a number that belongs to the node's route, the ArtDmx could arrive with sequence 5, for example, and the present lines would accept it. Once the sequence is compared with 1, the same packet fails the test.

The larger gap is `udpPumpSender::SendAll`. Its contract is that `results[i]` is the outcome of `packets[i]` as `Send` would give it, while accepted packets go out with as few system calls as the socket allows. An implementation therefore probably gathers the accepted packets into a shorter list and maps the outcomes back afterwards. That mapping is where an index can slip, and it only matters when refused and accepted destinations are mixed. Going through `outputPump` would hide such a slip behind per-host status, so I call the sender directly and look at the raw results.

I use a batch of five packets: the broadcast address, the node, the desk's own address, the node again, and an address on another network. Refusals therefore stand before, between and after the accepted packets. The expected outcomes are error, none, error, none, error. If an implementation wrote the two successes at the front, the results would be none, none, error, error, error, and the new test would fail at index 0, where a refusal is required. Sending only one accepted packet, or putting all refusals first, would leave more of these mistakes undetected.

The outcomes alone are not enough, because a sender could report success for a packet it never wrote or wrote twice. The two accepted packets therefore differ: the first is an ArtPoll and the second is an ArtDmx with sequence 9. The test compares the received bytes with both, in order. It asks the receiver for three datagrams within one second and requires exactly two, so an extra datagram that arrives in that time is a failure and not something left unread. The refused entries reuse the same two packets, because only their destinations matter.

The sender has to be used inside the desk namespace, since its socket and its adapter scan belong to the namespace of the thread that makes them. A fresh sender on a manual clock has no earlier scan, so it should scan the attached networks during this call. Each refusal must carry the text that `Send` documents, "controller is outside the attached unicast LAN". This also catches a socket error that takes the place of the address check. Nothing in the sender or the pump needs to change, because both checks follow from what their headers already promise.

@@ -303,6 +303,8 @@
     auto d = artnet::parseDMXPacket(got[1].bytes);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->portAddress, 7);
+    // The refused routes use up none of the node's sequence numbers: its first packet carries 1.
+    EXPECT_EQ(d->sequence, 1);
 
     std::map<std::string, pumpHostStatus> hosts;
     for (const auto& h : status.Hosts) hosts[h.Host] = h;
@@ -315,6 +317,43 @@
     // The one counted packet is the ArtDmx; the ArtPoll is not counted.
     EXPECT_EQ(hosts["192.168.78.2"].Packets, 1u);
     EXPECT_FALSE(hosts["192.168.78.2"].Unreachable);
+}
+
+// One batch goes straight to the sender, with refused destinations before, between and after two
+// packets for the node. Each outcome stands at its own packet's index, and the node receives its
+// two packets unchanged and in order.
+TEST_F(PumpNetns, RefusedDestinationsLeaveTheRestOfABatchAlone) {
+    Receiver receiver(node->name());
+    ASSERT_FALSE(receiver.error()) << receiver.error()->message();
+    auto clock = std::make_shared<ManualClock>();
+    const auto poll = artnet::artPollPacket();
+    const auto planned = frame("node", kNode, 7, 50);
+    auto packet = artnet::DMXPacket(planned.Slots, 7, 9);
+    ASSERT_TRUE(packet) << packet.error().message();
+    const std::vector<pumpPacket> batch = {{poll, net::Endpoint{net::IPv4(192, 168, 78, 255), artnet::kPort}},
+                                           {poll, net::Endpoint{kNode, artnet::kPort}},
+                                           {*packet, net::Endpoint{kDesk, artnet::kPort}},
+                                           {*packet, net::Endpoint{kNode, artnet::kPort}},
+                                           {poll, net::Endpoint{net::IPv4(192, 168, 79, 5), artnet::kPort}}};
+    std::vector<Err> results;
+    ASSERT_FALSE(runInNetns(desk->name(), [&] {
+        udpPumpSender sender(clock);
+        sender.SendAll(batch, results);
+    }));
+    ASSERT_EQ(results.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].destination.address == kNode) {
+            EXPECT_FALSE(results[i]) << i << ": " << results[i]->message();
+            continue;
+        }
+        ASSERT_TRUE(results[i]) << i;
+        EXPECT_EQ(results[i]->message(), "controller is outside the attached unicast LAN") << i;
+    }
+    // Asks for one packet too many, so that an extra one would be noticed.
+    auto got = receiver.waitFor(3, 1s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(hexBytes(got[0].bytes), hexBytes(poll));
+    EXPECT_EQ(hexBytes(got[1].bytes), hexBytes(*packet));
 }
 
 // Scans are counted. The first send scans and refuses 192.168.80.2. After the new addresses are
